The reservation peer process answers some commands with a normal-looking result when it has not really carried them out. A missing, malformed or surplus argument is accepted silently, job commands run even when the reservation store did not open, and `basehold` reports on a number it could not turn into a key, or says "reserved" when the store merely failed to check. A two-process test can then pass or fail for the wrong reason. Such commands should answer with one `error` line that names the reason. Answers to well-formed commands on a working store must stay as they are.

The peer's only output is one line per answer, and the test on the other end of the pipe has to trust that line. At present, several commands can print a line that looks like a result although the command was not carried out as written. I want each of those cases to produce an `error` line, because the branch for a missing store already answers that way with `error no store`.

The first cause is argument reading. Every branch extracts its arguments with `in >> ...` and never looks at the stream state afterwards. When an extraction fails, the variable holds zero or an empty string and the command goes on. For `open` this means that an empty `dir` is handed to the `TDataBase` constructor. For `reserve` it means a count of 0 goes to the browser as if the test had asked for it.

Two inputs show this. The line `lockjob` without a number leaves `recNo` at 0 today, so the peer calls `LockRecord` for record 0 and prints `ok` with whatever that returns. The line `lockjob 4x` reads 4, ignores the `x`, locks record 4 and prints `ok` with the result. With the new check both print `error bad arguments`, and no lock is requested. The line `lockjob 4` still reads 4 and takes the same path to the same answer.

I put the reading into one small variadic helper, `ReadArguments`, instead of testing the stream separately in every branch. It extracts the values in order with a fold expression, then skips white space and requires the end of the line. The last step is what catches `4x`. It also catches a directory with a space in it, which `open` today cuts at the space, so that it opens a different path from the one sent. Trailing white space is still accepted, so a stray carriage return does no harm.

I considered reading the directory as the rest of the line, so that spaces would work. That would widen what `open` accepts, which is a different request from making its answers reliable. An explicit error is enough to show the author of a test what went wrong.

The second cause is the state of the store. The branch `else if (!store)` only covers the time before `open`. After an `open` whose `OpenFiles(false)` did not succeed, the `store` pointer is set but `IsOpen()` is false, and `lockjob` still passes `store->JobFile()` to the engine. The store's contract says that its engine files are open only while `IsOpen()` holds, so the commands that work on them need that test first. `open` itself still reports the state in its own answer, exactly as it does now.

I do not apply that test to every command. `basehold` is about the base's write transaction, and a closed store has a defined answer to its question: no number is reserved. Refusing `basehold` there would change a valid answer. An unknown command should also keep falling through to `return false`. For these reasons `NeedsOpenStore` names the four job commands explicitly, instead of using a blanket check on the store.

The third cause is in `basehold`. `PointKeyField` answers false when the number cannot be formatted, but its result is dropped and `IsReservedForOther` is asked about whatever `key` then holds. Suppose a test sends `basehold 300` followed by a number that the base's format rejects. Today the peer prints `held`, waits, and then prints a `released` line whose first value says nothing about that number, probably 0. With the change it prints `error bad number` straight away. The key depends only on the number and the base's format, so I can make it before `LockFiles(true)`, and a bad number does not block the other process for the given time.

`IsReservedForOther` also answers true when the store is in its failed state or meets an engine error, and `CannotCheck()` is what tells that apart from a real reservation. A test expecting `released 1 1` would therefore accept an engine failure as proof that the reservation was seen. I read `CannotCheck()` right after the question, still release the base, and then answer `error cannot check` with the kept error and the release result. The release must not be skipped on this path, since the other process would otherwise wait for the base. Keeping its result in the line means that a failed release is still reported.

For `reserveloop` the check has to come before `started` is printed, because that line tells the other side that the loop is under way. A bad line now gives a single `error bad arguments` in its place, with no `done` after it. In `basehold`, similarly, an early refusal replaces `held` and no `released` line follows. The command summary at the top of the source has to say so, because it is the description of the protocol that test authors work from.

The error lines, except `error cannot check`, all go through `Refuse`, which prints the reason and returns true, so that the command counts as handled and the loop goes on to the next line. Returning false would be wrong, since that is how the handler reports an unknown command. The existing `error no store` text is unchanged, although it now goes through the same function.

A test of the peer should pin down a few lines: `lockjob` alone and `lockjob 4x` give `error bad arguments`, and a correct `lockjob` afterwards still works. After opening a base without reservation files, `lockjob 1` should give `error store not open`, while `basehold 0` with a valid number should still give `held` and then a `released` line starting with 0. A number that cannot be formatted should give `error bad number` with no `held` before it. The `cannot check` path needs a store in the failed state, which a damaged reservation file would probably produce.

@@ -18,8 +18,19 @@
 //                               point import does) -> held; <ms> later tests
 //                               whether the number is reserved for another
 //                               job, then releases the base
-//                               -> released <reserved> <release ok>
+//                               -> released <reserved> <release ok>, or,
+//                               when the store could not tell,
+//                               error cannot check <store error> <release ok>
 //   quit (or the end of input)
+// A command that cannot be carried out as written does nothing and answers
+// one line in place of its first answer:
+//   error no store              nothing was opened yet
+//   error store not open        a job command, but the reservation files are
+//                               not open
+//   error bad arguments         an argument is missing or malformed, or there
+//                               are too many
+//   error bad number            basehold: the base's point format does not
+//                               take the number
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -36,6 +47,29 @@
 #include "ui/viewer.h"
 
 namespace {
+
+// Answers that the command was not carried out, and why. True: the command
+// was known and has its answer.
+bool Refuse(const char* Reason) {
+  std::cout << "error " << Reason << std::endl;
+  return true;
+}
+
+// Reads the arguments of a command, in order. False when one is missing or
+// malformed, or when something is left on the line after the last one.
+template <typename... TValues>
+bool ReadArguments(std::istringstream& In, TValues&... Values) {
+  if (!(In >> ... >> Values)) return false;
+  In >> std::ws;
+  return In.eof();
+}
+
+// Whether Command works on the store's own files, which can be used only
+// while the store is open. (basehold does not: a closed store answers its
+// question, with "not reserved".)
+bool NeedsOpenStore(const std::string& Command) {
+  return Command == "lockjob" || Command == "unlockjob" || Command == "reserve" || Command == "reserveloop";
+}
 
 // Reserves Count numbers from Number for job RecNo; the job's count after.
 int Reserve(TReservationStore& Store, std::int32_t RecNo, const std::string& Number, std::int32_t Count) {
@@ -63,7 +97,7 @@
   return RunPeerLoop([&](const std::string& command, std::istringstream& in) {
     if (command == "open") {
       std::string dir;
-      in >> dir;
+      if (!ReadArguments(in, dir)) return Refuse("bad arguments");
       base = std::make_unique<TDataBase>(dir, 2, true, true, false, kDefaultLotNumberFormat,
                                          kDefaultPointNumberFormat);
       store = std::make_unique<TReservationStore>(base->Directory, *base, true, false,
@@ -73,14 +107,16 @@
       store->OpenFiles(false);
       std::cout << "ok " << base->Error << ' ' << store->IsOpen() << std::endl;
     } else if (!store) {
-      std::cout << "error no store" << std::endl;
+      return Refuse("no store");
+    } else if (NeedsOpenStore(command) && !store->IsOpen()) {
+      return Refuse("store not open");
     } else if (command == "lockjob") {
       std::int32_t recNo = 0;
-      in >> recNo;
+      if (!ReadArguments(in, recNo)) return Refuse("bad arguments");
       std::cout << "ok " << LockRecord(store->JobFile(), recNo) << std::endl;
     } else if (command == "unlockjob") {
       std::int32_t recNo = 0;
-      in >> recNo;
+      if (!ReadArguments(in, recNo)) return Refuse("bad arguments");
       DBErrorCode = DBErrNone;
       UnlockRecord(store->JobFile(), recNo);
       std::cout << "ok " << DBErrorCode << std::endl;
@@ -88,25 +124,32 @@
       std::int32_t recNo = 0;
       std::string number;
       std::int32_t count = 0;
-      in >> recNo >> number >> count;
+      if (!ReadArguments(in, recNo, number, count)) return Refuse("bad arguments");
       std::cout << "ok " << Reserve(*store, recNo, number, count) << std::endl;
     } else if (command == "basehold") {
       int ms = 0;
       std::string number;
-      in >> ms >> number;
+      if (!ReadArguments(in, ms, number)) return Refuse("bad arguments");
+      // Before the base is taken: a bad number must not hold up the others.
+      std::string key;
+      if (!store->PointKeyField(number, key)) return Refuse("bad number");
       base->LockFiles(true);
       std::cout << "held" << std::endl;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      std::string key;
-      store->PointKeyField(number, key);
       const bool reserved = store->IsReservedForOther(key, false);
+      // The store answers "reserved" also when it could not check.
+      const bool unchecked = store->CannotCheck();
       const bool released = base->UnlockFiles(true);
-      std::cout << "released " << reserved << ' ' << released << std::endl;
+      if (unchecked) {
+        std::cout << "error cannot check " << store->KeptError() << ' ' << released << std::endl;
+      } else {
+        std::cout << "released " << reserved << ' ' << released << std::endl;
+      }
     } else if (command == "reserveloop") {
       std::int32_t recNo = 0;
       std::string group;
       int runs = 0;
-      in >> recNo >> group >> runs;
+      if (!ReadArguments(in, recNo, group, runs)) return Refuse("bad arguments");
       std::cout << "started" << std::endl;
       int count = -1;
       for (int i = 0; i < runs; ++i) count = Reserve(*store, recNo, group + "-?", 3);
